The fixture round-trip tests promise that collection and environment files come back byte for byte after a read and a write, but no test ever writes a file. They only compare text formatted in memory, and the per-item check compares decoded values instead of bytes. Teams share these files through git, so the tests should cover what actually lands on disk. Collections, environments, each item on its own and the normalised export should all be stored as real files, read back and compared as text, including a second generation for environments.

The tests compare the wrong end of the round trip. `CollectionsWriteBackIdentically` decodes a fixture, builds a `Collection`, and compares `prettyJson` of its JSON with the fixture text. The environment test does the same with `Environment`. Both stop at a string in memory, so the step that puts bytes into a file and takes them out again is not exercised, although that is the step whose result teams see in git.

The checks are also uneven. The collection test goes through a second generation, while the environment test stops after the first. `EveryItemSurvivesItsOwnFile` is named after a file, and its comment says that the workspace layout writes each request and folder to a file of its own. Yet it compares `Item::fromJson(node).toJson()` with `node` as `Json` values and never produces a file at all.

Value comparison is weaker than text comparison for numbers. The JSON library treats the integer 5 and the floating-point 5.0 as equal. If an item ever turned a header value of 5 into 5.0, the present `EXPECT_EQ` on the two `Json` values would still pass, while the stored line would change from `5` to `5.0`. Comparing the pretty text of the node with the text of its file catches that. I keep the value comparison next to it, because it states the model's contract directly.

The program already has what I need. `writeFileAtomic` is the write that the stores use, `readFileText` is its counterpart, and `prettyJson` is documented as the exact text that every stored file holds. Writing with a plain stream in the test would be simpler, but it would prove something about my stream code and not about the program. So I go through `writeFileAtomic` with its default access, which is the shared one and suits files that live in a repository.

Each test needs a scratch folder that disappears afterwards, and Qt's `QTemporaryDir` gives exactly that. I make `FixtureRoundTrip` a GoogleTest fixture class that owns one, so each test gets a fresh folder and no test sees another's files. The alternative is a folder created by hand inside every test, but that repeats the validity check four times. The suite name and the test names stay as they are, so an existing filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why all four tests have to move together.

Two helpers are enough. `storedText` stores a `Json` value under a file name and returns what the file then contains. `nextGeneration` decodes a text, builds the record type given as its template argument, and passes the record's JSON to `storedText`. `Collection`, `Environment` and `Item` all offer a static `fromJson` and a `toJson` that can be called without arguments, so one template serves the three of them, and every generation except the export's first, which goes to `storedText` directly, follows the same path.

A failed write must not be able to look like a success. If the second write to a file failed, the first generation would still be there, and reading it back would give the expected text. `storedText` therefore reports the error of the returned `Status` itself and does not rely on the later comparison. If the file cannot be read, it records a failure and returns an empty text.

That empty text matters for the decoding step. At present the second generation dereferences `*tryDecode(written)` without a check, which is harmless only while `written` comes straight from `prettyJson`. Once the text comes from a file it can be empty, and `tryDecode` of an empty text gives none, so the same dereference would be undefined behaviour. `nextGeneration` records a failure and falls back to a null `Json`, in the same way as `readFixture` falls back. Where the export test needs the decoded value itself, a fatal `ASSERT_TRUE` stands before the dereference.

For items I deliberately use one file name for the whole walk. A folder is visited before its children, and its pretty text contains each child at a deeper indentation, so the first child's text is always shorter than the text it replaces. If a write left the tail of the old content in place, the comparison for that child would fail. The fixtures thus cover replacement of a longer file without an artificial case. The price is one small file write per node, which is acceptable for a handful of fixtures.

The export test needs different treatment, because its first output is not expected to equal its input. There I check that the stored first generation equals `prettyJson(c.toJson())`, and then that the second generation, built from that file's text, equals the first. The checks on preserved data now look at the decoded second file and no longer at `c.toJson()`. Take the header whose value is the number 5. Today the test finds 5 in the JSON that is built in memory from the first read. With the new lines it finds 5 after the value has been written, decoded, read into a `Collection` and written once more. Nothing is lost by this, since the text equalities tie the second file to `c.toJson()`.

An environment fixture shows the other difference. Under the present lines its text is decoded once, formatted once and compared once. With the new lines the formatted text is written to `environment.json`, read back and compared with the fixture. That text then becomes the input of another generation, which must equal the fixture as well. A reader that accepted the fixture but stumbled over the program's own file would show up there.

All of these expectations should hold for the program as it stands. The formatted texts already equal the fixtures, and an atomic write followed by a whole-file read should return the bytes it was given. The one assumption that I still have to check is that a collection writes its nodes through `Item::toJson`, which is probably so, because the byte comparison of a single node then follows from the comparison of the whole document. No production code has to change, and the only new include is the one for `QTemporaryDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -34,47 +35,83 @@
     return json.value_or(Json());
 }
 
+// Every test gets a folder of its own, so that what it writes goes through a real file.
+class FixtureRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    // Stores the value in the file `name`, replacing what an earlier call left there, and gives
+    // the text the file then holds.
+    std::string storedText(const std::string& name, const Json& value) const {
+        const std::string path = joinPath(folder_.path().toStdString(), name);
+        const Status status = writeFileAtomic(path, prettyJson(value));
+        if (!status.ok()) ADD_FAILURE() << name << ": " << status.error();
+        const auto text = readFileText(path);
+        EXPECT_TRUE(text.has_value()) << name;
+        return text.value_or("");
+    }
+
+    // Reads the text into a Record (Collection, Environment or Item) and stores that record:
+    // one more generation of the file `name`.
+    template <typename Record>
+    std::string nextGeneration(const std::string& name, const std::string& text) const {
+        const auto json = tryDecode(text);
+        EXPECT_TRUE(json.has_value()) << name;
+        return storedText(name, Record::fromJson(json.value_or(Json())).toJson());
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
-TEST(FixtureRoundTrip, CollectionsWriteBackIdentically) {
+TEST_F(FixtureRoundTrip, CollectionsWriteBackIdentically) {
     const auto files = fixtureFiles("collections");
     ASSERT_GE(files.size(), 3u);
     for (const auto& rel : files) {
         SCOPED_TRACE(rel);
         std::string text;
-        const Json json = readFixture(rel, &text);
-        const std::string written = prettyJson(Collection::fromJson(json).toJson());
+        readFixture(rel, &text);
+        const std::string written = nextGeneration<Collection>("collection.json", text);
         EXPECT_EQ(written, text);
-        // A second generation is identical too.
-        EXPECT_EQ(prettyJson(Collection::fromJson(*tryDecode(written)).toJson()), text);
+        // A second generation, read from the written file, is identical too.
+        EXPECT_EQ(nextGeneration<Collection>("collection.json", written), text);
     }
 }
 
-TEST(FixtureRoundTrip, EnvironmentsWriteBackIdentically) {
+TEST_F(FixtureRoundTrip, EnvironmentsWriteBackIdentically) {
     const auto files = fixtureFiles("environments");
     ASSERT_GE(files.size(), 3u);
     for (const auto& rel : files) {
         SCOPED_TRACE(rel);
         std::string text;
-        const Json json = readFixture(rel, &text);
-        EXPECT_EQ(prettyJson(Environment::fromJson(json).toJson()), text);
+        readFixture(rel, &text);
+        const std::string written = nextGeneration<Environment>("environment.json", text);
+        EXPECT_EQ(written, text);
+        // A second generation, read from the written file, is identical too.
+        EXPECT_EQ(nextGeneration<Environment>("environment.json", written), text);
     }
 }
 
-TEST(FixtureRoundTrip, EveryItemSurvivesItsOwnFile) {
+TEST_F(FixtureRoundTrip, EveryItemSurvivesItsOwnFile) {
     // The workspace layout writes each request and folder to a file of its own.
     for (const auto& rel : fixtureFiles("collections")) {
         SCOPED_TRACE(rel);
         const Json json = readFixture(rel);
         std::function<void(const Json&)> walk = [&](const Json& node) {
-            EXPECT_EQ(Item::fromJson(node).toJson(), node) << prettyJson(node);
+            const std::string text = prettyJson(node);
+            EXPECT_EQ(Item::fromJson(node).toJson(), node) << text;
+            // All nodes share one file name: a folder's first child replaces the longer text of
+            // the folder, and nothing of that text may stay behind.
+            EXPECT_EQ(nextGeneration<Item>("item.json", text), text);
             for (const auto& child : asList(jsonMember(node, "item"))) walk(child);
         };
         for (const auto& item : json["item"]) walk(item);
     }
 }
 
-TEST(FixtureRoundTrip, PostmanExportNormalisesOnceThenStaysStable) {
+TEST_F(FixtureRoundTrip, PostmanExportNormalisesOnceThenStaysStable) {
     const Json json = readFixture("collections/postman_export.json");
     const Collection c = Collection::fromJson(json);
     EXPECT_EQ(c.id, "9f1e2d3c-4b5a-4697-8877-665544332211");
@@ -99,12 +136,16 @@
     EXPECT_EQ(c.auth.params, (std::vector<Auth::Param>{{"key", "X-Key-2"}, {"in", "header"}}));
     EXPECT_EQ(c.variables[1].value, "10");
 
-    const std::string first = prettyJson(c.toJson());
-    const std::string second = prettyJson(Collection::fromJson(*tryDecode(first)).toJson());
+    const std::string first = storedText("export.json", c.toJson());
+    EXPECT_EQ(first, prettyJson(c.toJson()));
+    const std::string second = nextGeneration<Collection>("export.json", first);
     EXPECT_EQ(first, second);
-    // What the model does not use goes back as read: the exporter's id, the item's behaviour
-    // settings and the script's id, and values in their own JSON kind.
-    const Json out = c.toJson();
+    // What the model does not use is still in the file after the second write, as read: the
+    // exporter's id, the item's behaviour settings and the script's id, and values in their own
+    // JSON kind.
+    const auto stored = tryDecode(second);
+    ASSERT_TRUE(stored.has_value());
+    const Json& out = *stored;
     EXPECT_EQ(out["info"]["_exporter_id"], "123456");
     const Json& item = out["item"][0]["item"][0];
     EXPECT_EQ(item["protocolProfileBehavior"], test::parse(R"({"disableBodyPruning": true})"));
